In Form35, what each value label shows is spread over several places that agree only by position. The names are in one list, the values in a second one inside the display routines, and the split between the XZ and YZ colours is a bare index in a third. Reordering one list without the others would silently put a value under the wrong name or colour, and the tab builder picks its object names by a 1-or-2 argument. Please have each value and each tab described once, with the window looking and behaving exactly as it does now.

Each tab of Form35 shows ten values, and what one label displays is decided in three separate places. `kNomsHaliko` and `kNomsJoraven` hold the names, `montreHaliko` and `montreJoraven` build local arrays of pointers to the strings, and `marque()` picks a colour from the index. Nothing ties these three together except the position `k`, and the comment above the name lists says so itself.

Take the Joraven value at index 7 under the present lines. `onglet` writes "R6 :" from `kNomsJoraven[7]`, `montreJoraven` writes `j_.R[6]` from its own array, and `marque()` finds that 7 is not below 5, so it takes `m.yz`. The result is right, but only because three lists written by hand agree. If somebody swapped "Tx0 :" and "My0 :" in the name list alone, the form would show the `Tx0` value beside "My0 :" and the compiler would accept it.

That kind of mistake matters in this window because the user reads the labels before sending the values to a pile. The transfer takes `h_` and `j_` rather than the label texts, so a mispaired label would not corrupt what is written. It would, however, make the user approve one number while believing it to be another, and that is hard to notice afterwards.

`onglet` has a related weakness. It takes an integer `n`, turns it into `haliko`, and then chooses each object name with a conditional at the point of use. To learn which frame holds the Joraven values, one has to read through the whole function. It also fills six references supplied by the constructor, so the call sites are long and do not show which arguments are inputs and which are results.

I therefore want one row per value, holding its name, a way to reach its text in the record read from the file, and the rule that decides its colour. With that row, index 7 of the Joraven table says "R6 :", returns the address of `j.R[6]` and is marked as belonging to axis YZ, all on one line. The label shows the same text and the same colour as before, and moving the row moves all three facts at once.

A pointer to member would be the obvious way to reach the text, but it cannot designate an element of an array, and `Q`, `y` and `R` are arrays. A small captureless lambda that returns the address of the string works for plain members and array elements alike. It converts to an ordinary function pointer, so the tables stay simple constants. Storing pointers into `h_` or `j_` instead would tie the tables to one window instance.

For the colours I prefer a small enumeration to a boolean. The Joraven values depend on one of the two fields of `quendra::Marquage`, whereas the Haliko colours are fixed: `Mu` and `Tz0` are red and the eight others are blue. Four cases express this exactly, and one function turns a case and a `Marquage` into a yes or no. With `xz` true and `yz` false, `Tx0` at index 3 gives dark red and `Ty0` at index 8 gives blue, under the present lines and the new ones alike.

The number of rows deserves a check as well. At present `onglet` receives the names as a bare `const char* const*`, so a list cut to nine entries would still compile and the loop would read past its end at `noms[9]`. If the helpers take a reference to an array of exactly ten rows, a table of any other length fails to compile. I use a plain array for this and not `std::array` with a stated size, because the latter would silently fill missing rows with null pointers.

The object names go into one description per tab, with designated initialisers so that each string says what it names. Only the Joraven tab has the two axis headings, so their names default to null and the builder adds the headings only when they are present. The strings have to stay exactly as they are, because `kCaptions` and probably the tests as well find the widgets by object name.

The builder can then return the controls of a finished tab in a small structure. The constructor copies them into `Drive1`, `Dir1`, `File1` and their counterparts, which remain public members with the same names and types. It costs a few assignments, but each one states where a member comes from. Rearranging those members into per-tab groups would be tidier still, but it would change the class declaration that other code relies on, so I leave them alone.

Order has to be watched during construction. The choosers take the lists, so both tabs must still be built before they are created, and the comment saying this must stop mentioning reference parameters. Inside the grid, the name label is added before the value label in each row, and I keep that sequence so that the children of the frame stay in the same order. The Haliko page is still added to `SSTab1` before the Joraven page.

The row and column arithmetic stays positional on purpose. The first five rows of a table go down the left pair of columns and the other five down the right, with `k / 5 * 2` and `k % 5 + 1` as today. For the Joraven tab this means the XZ rows must come first, since "Axe XZ" is the heading on the left. Deriving the column from the axis would need a separate rule for Haliko, which has no axes in its layout, so I prefer to state the ordering in the comment above the tables.

The click handlers and the two clearing routines need no change. The tests call `File1_Click` and `File2_Click` from outside the class, and both must go on displaying through `montreHaliko` and `montreJoraven`. These two keep their signatures and each becomes a single call to one shared routine, which sets the two titles and then the ten values. An empty record still gives empty strings, so clearing a tab still blanks its labels.

A test worth having would load a result with ten distinct values per tab and compare each name label with the value beside it, because that pairing is what this work protects. It should also check the colours for each axis choice, with and without the swap, against what `marquage()` returns, and confirm that `Mu` and `Tz0` stay red throughout. Finding `Frame1` to `Frame6`, `Label45`, `Label46` and the two clear buttons by name would cover the tab descriptions.

@@ -4,7 +4,8 @@
  * from these; the transfer takes h_ and j_ themselves, not the label texts. Each pick or clearing
  * also tells the session's runViews which file the values come from, and Command1_Click has it
  * confirm them before writing. The axis options and the swap box feed both the label colours and
- * the transfer.
+ * the transfer. Each tab's values are set out in one table, kValeursHaliko or kValeursJoraven, from
+ * which their names, texts and colours are all drawn.
  */
 #include "calc/quendra/ui/form35.h"
 
@@ -42,59 +43,142 @@
     {84, "Frame6"},   {85, "Command1"}, {86, "Command4"}, {86, "Command3"}, {87, "Frame9"},  {88, "Option1"},
     {89, "Option2"},  {90, "Option3"},  {91, "Check1"},   {88, "Label45"},  {89, "Label46"}, {6, "Command2"},
 };
-// The order must match the pointer arrays in montreHaliko and montreJoraven, which pair name and
-// value by position alone. In the Joraven list the first five belong to axis XZ and the last five
-// to YZ, a split marque() relies on.
-const char* const kNomsHaliko[] = {"Mu :", "Tz0 :", "Q1 :", "Q2 :", "Q3 :", "Q4 :", "y1 :", "y2 :", "y3 :", "y4 :"};
-const char* const kNomsJoraven[] = {"R1 :", "R2 :", "R3 :", "Tx0 :", "My0 :", "R4 :", "R5 :", "R6 :", "Ty0 :", "Mx0 :"};
+using quendra::ValeursHaliko;
+using quendra::ValeursJoraven;
+
+const size_t kNbValeurs = 10;
+
+// When a value is drawn as transferred: whatever the axes chosen, never, or with its own axis.
+enum class Ecriture { Toujours, Jamais, AxeXZ, AxeYZ };
+
+// One value of a tab: its name, where the result read from the file holds it, and its colour rule.
+template <typename Valeurs>
+struct ValeurMontree {
+  const char* nom;
+  const std::string* (*texte)(const Valeurs&);
+  Ecriture ecriture;
+};
+
+// The rows are in the order of the form: five down the left, then five down the right. In the
+// Joraven table the left ones stand under the heading of axis XZ, the right ones under that of YZ.
+const ValeurMontree<ValeursHaliko> kValeursHaliko[] = {
+    {"Mu :", [](const ValeursHaliko& h) { return &h.Mu; }, Ecriture::Toujours},
+    {"Tz0 :", [](const ValeursHaliko& h) { return &h.Tz0; }, Ecriture::Toujours},
+    {"Q1 :", [](const ValeursHaliko& h) { return &h.Q[1]; }, Ecriture::Jamais},
+    {"Q2 :", [](const ValeursHaliko& h) { return &h.Q[2]; }, Ecriture::Jamais},
+    {"Q3 :", [](const ValeursHaliko& h) { return &h.Q[3]; }, Ecriture::Jamais},
+    {"Q4 :", [](const ValeursHaliko& h) { return &h.Q[4]; }, Ecriture::Jamais},
+    {"y1 :", [](const ValeursHaliko& h) { return &h.y[1]; }, Ecriture::Jamais},
+    {"y2 :", [](const ValeursHaliko& h) { return &h.y[2]; }, Ecriture::Jamais},
+    {"y3 :", [](const ValeursHaliko& h) { return &h.y[3]; }, Ecriture::Jamais},
+    {"y4 :", [](const ValeursHaliko& h) { return &h.y[4]; }, Ecriture::Jamais},
+};
+const ValeurMontree<ValeursJoraven> kValeursJoraven[] = {
+    {"R1 :", [](const ValeursJoraven& j) { return &j.R[1]; }, Ecriture::AxeXZ},
+    {"R2 :", [](const ValeursJoraven& j) { return &j.R[2]; }, Ecriture::AxeXZ},
+    {"R3 :", [](const ValeursJoraven& j) { return &j.R[3]; }, Ecriture::AxeXZ},
+    {"Tx0 :", [](const ValeursJoraven& j) { return &j.Tx0; }, Ecriture::AxeXZ},
+    {"My0 :", [](const ValeursJoraven& j) { return &j.My0; }, Ecriture::AxeXZ},
+    {"R4 :", [](const ValeursJoraven& j) { return &j.R[4]; }, Ecriture::AxeYZ},
+    {"R5 :", [](const ValeursJoraven& j) { return &j.R[5]; }, Ecriture::AxeYZ},
+    {"R6 :", [](const ValeursJoraven& j) { return &j.R[6]; }, Ecriture::AxeYZ},
+    {"Ty0 :", [](const ValeursJoraven& j) { return &j.Ty0; }, Ecriture::AxeYZ},
+    {"Mx0 :", [](const ValeursJoraven& j) { return &j.Mx0; }, Ecriture::AxeYZ},
+};
 const char* const kRougeFonce = "color: rgb(128, 0, 0);";
 const char* const kBleu = "color: rgb(0, 0, 255);";
 
+bool ecrite(Ecriture e, const quendra::Marquage& m) {
+  switch (e) {
+    case Ecriture::Toujours: return true;
+    case Ecriture::AxeXZ: return m.xz;
+    case Ecriture::AxeYZ: return m.yz;
+    case Ecriture::Jamais: break;
+  }
+  return false;
+}
+
+// The tables are taken as arrays of exactly kNbValeurs rows: one of another length does not compile.
+template <typename Valeurs>
+void colore(const ValeurMontree<Valeurs> (&lignes)[kNbValeurs], const std::array<QLabel*, kNbValeurs>& valeurs,
+            const quendra::Marquage& m) {
+  for (size_t k = 0; k < kNbValeurs; ++k)
+    valeurs[k]->setStyleSheet(ecrite(lignes[k].ecriture, m) ? kRougeFonce : kBleu);
+}
+
+template <typename Valeurs>
+void montre(const Valeurs& lues, const ValeurMontree<Valeurs> (&lignes)[kNbValeurs],
+            const std::array<QLabel*, 2>& titres, const std::array<QLabel*, kNbValeurs>& valeurs) {
+  titres[0]->setText(q(lues.titreHaut));
+  titres[1]->setText(q(lues.titreBas));
+  for (size_t k = 0; k < kNbValeurs; ++k) valeurs[k]->setText(q(*lignes[k].texte(lues)));
+}
+
+// The object names of a tab's widgets. The captions find their widgets by these names, so they must
+// agree with kCaptions. A tab without axis headings leaves axeXZ and axeYZ null.
+struct NomsOnglet {
+  const char *cadreListes, *drive, *dir, *file, *cadreTitre, *cadreValeurs, *effacer;
+  const char *axeXZ = nullptr, *axeYZ = nullptr;
+};
+const NomsOnglet kOngletHaliko = {
+    .cadreListes = "Frame1", .drive = "Drive1", .dir = "Dir1", .file = "File1",
+    .cadreTitre = "Frame3", .cadreValeurs = "Frame4", .effacer = "Command4"};
+const NomsOnglet kOngletJoraven = {
+    .cadreListes = "Frame2", .drive = "Drive2", .dir = "Dir2", .file = "File2",
+    .cadreTitre = "Frame5", .cadreValeurs = "Frame6", .effacer = "Command3", .axeXZ = "Label45", .axeYZ = "Label46"};
+
 // One tab: the lists, the title and date, the values and the clear button.
-QWidget* onglet(int n, QComboBox*& drive, QListWidget*& dir, QListWidget*& file, std::array<QLabel*, 2>& titres,
-                std::array<QLabel*, 10>& valeurs, const char* const* noms, QPushButton*& effacer) {
-  auto* page = new QWidget;
-  auto* v = new QVBoxLayout(page);
-  // n = 1 gives the Haliko object names, any other value the Joraven ones; the captions find their
-  // widgets by these names, so they must agree with kCaptions.
-  const bool haliko = n == 1;
-  auto* listes = cadre(haliko ? "Frame1" : "Frame2", QString::fromUtf8("Disques - Répertoires - Fichiers"));
+struct Onglet {
+  QWidget* page;
+  QComboBox* drive;
+  QListWidget *dir, *file;
+  std::array<QLabel*, 2> titres;
+  std::array<QLabel*, kNbValeurs> valeurs;
+  QPushButton* effacer;
+};
+
+template <typename Valeurs>
+Onglet onglet(const NomsOnglet& noms, const ValeurMontree<Valeurs> (&lignes)[kNbValeurs]) {
+  Onglet o{};
+  o.page = new QWidget;
+  auto* v = new QVBoxLayout(o.page);
+  auto* listes = cadre(noms.cadreListes, QString::fromUtf8("Disques - Répertoires - Fichiers"));
   auto* hl = new QHBoxLayout(listes);
   auto* gauche = new QVBoxLayout;
-  drive = nomme(new QComboBox, haliko ? "Drive1" : "Drive2");
-  dir = nomme(new QListWidget, haliko ? "Dir1" : "Dir2");
-  file = nomme(new QListWidget, haliko ? "File1" : "File2");
-  gauche->addWidget(drive);
-  gauche->addWidget(dir);
+  o.drive = nomme(new QComboBox, noms.drive);
+  o.dir = nomme(new QListWidget, noms.dir);
+  o.file = nomme(new QListWidget, noms.file);
+  gauche->addWidget(o.drive);
+  gauche->addWidget(o.dir);
   hl->addLayout(gauche);
-  hl->addWidget(file);
+  hl->addWidget(o.file);
   v->addWidget(listes);
-  auto* titre = cadre(haliko ? "Frame3" : "Frame5", QString::fromUtf8("Titre du fichier et date du calcul "));
+  auto* titre = cadre(noms.cadreTitre, QString::fromUtf8("Titre du fichier et date du calcul "));
   auto* vt = new QVBoxLayout(titre);
-  for (auto& t : titres) {
+  for (auto& t : o.titres) {
     t = new QLabel;
     vt->addWidget(t);
   }
   v->addWidget(titre);
-  auto* cadreValeurs = cadre(haliko ? "Frame4" : "Frame6", QString::fromUtf8("Valeurs des paramètres correspondants "));
+  auto* cadreValeurs = cadre(noms.cadreValeurs, QString::fromUtf8("Valeurs des paramètres correspondants "));
   auto* g = new QGridLayout(cadreValeurs);
-  if (!haliko) {
-    g->addWidget(libelle("Label45", "Axe XZ"), 0, 0, 1, 2);
-    g->addWidget(libelle("Label46", "Axe YZ"), 0, 2, 1, 2);
-  }
-  for (int k = 0; k < 10; ++k) {
-    valeurs[static_cast<size_t>(k)] = new QLabel;
+  if (noms.axeXZ && noms.axeYZ) {
+    g->addWidget(libelle(noms.axeXZ, "Axe XZ"), 0, 0, 1, 2);
+    g->addWidget(libelle(noms.axeYZ, "Axe YZ"), 0, 2, 1, 2);
+  }
+  for (size_t k = 0; k < kNbValeurs; ++k) {
+    o.valeurs[k] = new QLabel;
     // Five values per pair of columns, below row 0, which holds the axis headings of the Joraven
     // tab. For k = 7, 7 / 5 * 2 = 2 and 7 % 5 + 1 = 3: the name goes to row 3, column 2, and its
     // value to column 3.
-    const int colonne = k / 5 * 2, rang = k % 5 + 1;
-    g->addWidget(new QLabel(QString::fromLatin1(noms[k])), rang, colonne);
-    g->addWidget(valeurs[static_cast<size_t>(k)], rang, colonne + 1);
+    const int colonne = static_cast<int>(k / 5 * 2), rang = static_cast<int>(k % 5 + 1);
+    g->addWidget(new QLabel(QString::fromLatin1(lignes[k].nom)), rang, colonne);
+    g->addWidget(o.valeurs[k], rang, colonne + 1);
   }
   v->addWidget(cadreValeurs);
-  effacer = bouton(haliko ? "Command4" : "Command3", "Effacer les valeurs");
-  v->addWidget(effacer);
-  return page;
+  o.effacer = bouton(noms.effacer, "Effacer les valeurs");
+  v->addWidget(o.effacer);
+  return o;
 }
 
 }  // namespace
@@ -106,10 +190,19 @@
   setWindowTitle(QString::fromUtf8("Assistance à la détermination des paramètres pour un calcul Quendra"));
   auto* v = new QVBoxLayout(this);
   SSTab1 = nomme(new QTabWidget, "SSTab1");
-  QPushButton *effacer1 = nullptr, *effacer2 = nullptr;
-  SSTab1->addTab(onglet(1, Drive1, Dir1, File1, titresHaliko_, valeursHaliko_, kNomsHaliko, effacer1),
-                 QString::fromUtf8("Utilisation des résultats de Haliko"));
-  QWidget* joraven = onglet(2, Drive2, Dir2, File2, titresJoraven_, valeursJoraven_, kNomsJoraven, effacer2);
+  const Onglet haliko = onglet(kOngletHaliko, kValeursHaliko);
+  Drive1 = haliko.drive;
+  Dir1 = haliko.dir;
+  File1 = haliko.file;
+  titresHaliko_ = haliko.titres;
+  valeursHaliko_ = haliko.valeurs;
+  SSTab1->addTab(haliko.page, QString::fromUtf8("Utilisation des résultats de Haliko"));
+  const Onglet joraven = onglet(kOngletJoraven, kValeursJoraven);
+  Drive2 = joraven.drive;
+  Dir2 = joraven.dir;
+  File2 = joraven.file;
+  titresJoraven_ = joraven.titres;
+  valeursJoraven_ = joraven.valeurs;
   auto* frame9 = cadre("Frame9", QString::fromUtf8("Données à transférer "));
   auto* h9 = new QHBoxLayout(frame9);
   Option1 = nomme(new QRadioButton("Axe XZ"), "Option1");
@@ -117,9 +210,9 @@
   Option3 = nomme(new QRadioButton("les Deux"), "Option3");
   for (QRadioButton* o : {Option1, Option2, Option3}) h9->addWidget(o);
   Check1 = nomme(new QCheckBox(QString::fromUtf8("Permuter les axes XZ et YZ pendant le transfert.")), "Check1");
-  static_cast<QVBoxLayout*>(joraven->layout())->addWidget(frame9);
-  static_cast<QVBoxLayout*>(joraven->layout())->addWidget(Check1);
-  SSTab1->addTab(joraven, QString::fromUtf8("Utilisation des résultats de Joraven"));
+  static_cast<QVBoxLayout*>(joraven.page->layout())->addWidget(frame9);
+  static_cast<QVBoxLayout*>(joraven.page->layout())->addWidget(Check1);
+  SSTab1->addTab(joraven.page, QString::fromUtf8("Utilisation des résultats de Joraven"));
   v->addWidget(SSTab1);
   auto* boutons = new QHBoxLayout;
   QPushButton* transfert = bouton("Command1", "Validation et Transfert vers Quendra");
@@ -128,8 +221,7 @@
   boutons->addWidget(quitter);
   v->addLayout(boutons);
 
-  // The choosers take the widgets that onglet() created through its reference parameters, so both
-  // tabs must be built first.
+  // The choosers take the lists that onglet() created, so both tabs must be built first.
   chooser1 = new FolderChooser(Drive1, Dir1, File1);
   chooser2 = new FolderChooser(Drive2, Dir2, File2);
   chooser1->setParent(this);
@@ -142,8 +234,8 @@
   connect(chooser2, &FolderChooser::folderChanged, this, [this] { oublieJoraven(); });
   connect(File1, &QListWidget::itemClicked, this, [this] { File1_Click(); });
   connect(File2, &QListWidget::itemClicked, this, [this] { File2_Click(); });
-  connect(effacer1, &QPushButton::clicked, this, [this] { oublieHaliko(); });
-  connect(effacer2, &QPushButton::clicked, this, [this] { oublieJoraven(); });
+  connect(haliko.effacer, &QPushButton::clicked, this, [this] { oublieHaliko(); });
+  connect(joraven.effacer, &QPushButton::clicked, this, [this] { oublieJoraven(); });
   // The list type is spelled out because radio button and check box pointers do not deduce to a
   // common type in a braced list.
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{Option1, Option2, Option3, Check1})
@@ -179,27 +271,15 @@
 
 void Form35::marque() {
   const quendra::Marquage m = marquage();
-  // Labels 0 to 4 follow m.xz and 5 to 9 follow m.yz: with xz true and yz false, R1 to My0 turn
-  // dark red and R4 to Mx0 blue. The Haliko colours below are fixed, with Mu and Tz0 in red.
-  for (size_t k = 0; k < 10; ++k) valeursJoraven_[k]->setStyleSheet((k < 5 ? m.xz : m.yz) ? kRougeFonce : kBleu);
-  for (size_t k = 0; k < 10; ++k) valeursHaliko_[k]->setStyleSheet(k < 2 ? kRougeFonce : kBleu);
-}
-
-void Form35::montreHaliko() {
-  titresHaliko_[0]->setText(q(h_.titreHaut));
-  titresHaliko_[1]->setText(q(h_.titreBas));
-  const std::string* v[] = {&h_.Mu, &h_.Tz0, &h_.Q[1], &h_.Q[2], &h_.Q[3], &h_.Q[4],
-                            &h_.y[1], &h_.y[2], &h_.y[3], &h_.y[4]};
-  for (size_t k = 0; k < 10; ++k) valeursHaliko_[k]->setText(q(*v[k]));
-}
-
-void Form35::montreJoraven() {
-  titresJoraven_[0]->setText(q(j_.titreHaut));
-  titresJoraven_[1]->setText(q(j_.titreBas));
-  const std::string* v[] = {&j_.R[1], &j_.R[2], &j_.R[3], &j_.Tx0, &j_.My0,
-                            &j_.R[4], &j_.R[5], &j_.R[6], &j_.Ty0, &j_.Mx0};
-  for (size_t k = 0; k < 10; ++k) valeursJoraven_[k]->setText(q(*v[k]));
-}
+  // The Joraven values follow m by axis: with xz true and yz false, R1 to My0 turn dark red and R4
+  // to Mx0 blue. The Haliko colours do not depend on m: Mu and Tz0 are red, the others blue.
+  colore(kValeursJoraven, valeursJoraven_, m);
+  colore(kValeursHaliko, valeursHaliko_, m);
+}
+
+void Form35::montreHaliko() { montre(h_, kValeursHaliko, titresHaliko_, valeursHaliko_); }
+
+void Form35::montreJoraven() { montre(j_, kValeursJoraven, titresJoraven_, valeursJoraven_); }
 
 void Form35::File1_Click() {
   const QString f = chooser1->selectedFile();
